The desktop inhibitor tests take one hold at a time, and the mock session manager answers every Inhibit with the same cookie. An adapter that mixed up two simultaneous holds would therefore go unnoticed, although giving back the wrong one could let the machine sleep while something still needs it awake. Please cover a display hold and a system hold taken together from one adapter, both through the portal and through GNOME's session manager. Releasing either one first must give back just that hold, and the other must be given back when the adapter is destroyed.

The mock session manager's Inhibit runs the code `ret = 42`, whatever arguments it receives. The test for the desktop without a portal then releases its id and compares the recorded Uninhibit calls with a list holding the single value 42. That proves that a cookie comes back, and that it is the one Inhibit gave out. It cannot prove which hold the cookie belonged to, because a display hold and a system hold both get 42.

This matters because `PowerAssertions` promises an identifier per hold, and `LogindPowerAssertions` keeps its holds in a map, each with its own optional desktop hold. Several holds at once are therefore part of the contract. A mistake in that bookkeeping is easy to imagine: the right map entry goes away, but the request or cookie of another entry is handed back. The desktop would then drop the hold that is still wanted and keep the one that is finished.

With the present mock I could write a test that takes two holds, releases one and looks at Uninhibit, but it would be nearly worthless on the session manager's side. If the adapter wrongly gave back the system hold's cookie when asked to release the display hold, the record would still read 42. So the mock has to hand out distinguishable cookies before a test of overlapping holds can say anything about ownership.

My first thought is a counter kept on the mock object, since a real service would also give each hold its own number. The trouble is that the mocks live as long as the suite, so the numbers would depend on how many holds earlier tests had taken. Each expectation would then depend on test order or need a reset. The expected cookie should follow from the call alone, so that a test can be read and run on its own.

The arguments of Inhibit already contain something that tells the two kinds apart. The signature is `susu`, and its fourth argument is the flags value, which is 4 for a system hold and 12 for a display hold. Making the cookie 42 plus `args[3]` gives 46 and 54. No state is needed, and `args` is already available in mock code, because the portal's Inhibit reads `args[2]['handle_token']` the same way.

On the test side, a small helper, `sessionCookie`, computes the same number from the display boolean. I want it to spell out the flag values itself instead of reading them from the recorded call. Otherwise a wrong flags argument would produce a matching wrong cookie, and the expectation would follow the error. The existing check of the full Inhibit argument list keeps its own literals for the same reason.

Two existing expectations name 42 and have to move with the mock. In the session manager test the expected Uninhibit argument becomes `sessionCookie(display)`, which is 54 in the display round and 46 in the system round. In the test where the adapter's scope ends without a release, the hold is a system hold, so the expected value is `sessionCookie(false)`, or 46. Both remain exact comparisons of the whole list, so neither check gets weaker.

The portal needs no change to its mock. Its Inhibit builds the request path from the caller's `handle_token`, so two holds with different tokens get two separate request objects, and each object records its own Close calls. The only awkward part is that the path is rebuilt inline in the existing portal test. The new test needs the same path twice, so I move that expression into `requestPath`, which takes the unpacked options map. The existing test passes the `options` it already has.

I make the helper take the map rather than the raw argument list on purpose. The existing test unpacks the options anyway to check the reason, and unpacking the same marshalled argument a second time inside a helper would be needless. The new test unpacks each recorded call once with `qdbus_cast` and passes the result straight on. It also asserts that the two paths differ, since otherwise the following Close counts would be about one and the same object.

Both new tests have the same shape. One adapter takes a display hold and then a system hold, and the ids must be nonzero and different from each other. One hold is released while the adapter is alive, and the records are read at that point. Then the inner scope ends and the records are read again. The first reading shows that the release reached the correct hold and left the other alone. The second shows that the destructor returned the remaining hold and did not return the released one again.

Which hold is released first is worth varying. If only the first one were released, an adapter that always gave back its oldest hold would pass; if only the second, one that always gave back its newest would. Looping over `displayFirst` covers both with little extra code, and `SCOPED_TRACE` says which order failed. The records have to be cleared at the end of each round, because the portal test expects exactly two Inhibit calls and the session manager test compares the complete Uninhibit list.

For the session manager with the display hold released first, the list must be exactly 54 after the release, and 54 followed by 46 after the adapter is gone. In the other order it must be 46, and then 46 followed by 54. Under the present mock both orders would read 42 and then 42 twice, even if the adapter had swapped the two cookies. With the new values, a swap already fails at the first comparison.

The portal test also fills a smaller gap. The existing case without an explicit release uses the session bus that has only the session manager, so it says nothing about whether the destructor closes a portal request. `DesktopInhibitor::uninhibit` takes a hold that carries either a portal handle or a cookie, so the destructor probably reaches both services by the same route. I expect the new check to pass on the adapter as it stands, and it will then guard the portal's side of that route.

I leave two holds of the same kind out of the session manager test, because cookies made from the flags would be equal there and the comparison would prove little. Mixing the kinds is enough to tie each id to its own cookie. The helpers stay in the anonymous namespace beside the mock code they mirror, so anyone who changes the cookie formula finds its counterpart within a few lines.

@@ -31,6 +31,22 @@
     "self.AddObject(path, 'org.freedesktop.portal.Request', {}, "
     "[('Close', '', '', '')])\n"
     "ret = dbus.ObjectPath(path)";
+
+// The session manager's Inhibit answers with a bare cookie. The mock makes it from the flags, so
+// that a display hold and a system hold get different ones, whatever ran before.
+const QString kSessionInhibitCode = "ret = 42 + args[3]";
+
+// The cookie that kSessionInhibitCode gives to a hold of this kind. The flags are written out here
+// and not read from the recorded call, so that a wrong flag cannot make a wrong cookie look right.
+quint32 sessionCookie(bool display) {
+    return 42u + (display ? 4u | 8u : 4u);
+}
+
+// The mock builds the request's path from the caller's handle_token, so the same path can be
+// rebuilt from the recorded options to find the object that Close must reach.
+QString requestPath(const QVariantMap& options) {
+    return "/org/freedesktop/portal/desktop/request/1_1/" + options.value("handle_token").toString();
+}
 
 // Two desktops' session buses: one where the portal runs beside GNOME's session manager, one with
 // the session manager alone; logind on a bus of its own.
@@ -55,9 +71,10 @@
         withPortal->mockCall(kPortal, kPortalPath, "AddMethod",
                              {"", "Inhibit", "sua{sv}", "o", kPortalInhibitCode});
         for (PrivateBus* bus : {withPortal, sessionOnly}) {
-            // The fixed 42 stands for the session manager's cookie, so a later Uninhibit can be
-            // matched to this Inhibit.
-            bus->mockCall(kSession, kSessionPath, "AddMethod", {"", "Inhibit", "susu", "u", "ret = 42"});
+            // The returned cookie lets a later Uninhibit be matched to its Inhibit; sessionCookie()
+            // gives the value to expect.
+            bus->mockCall(kSession, kSessionPath, "AddMethod",
+                          {"", "Inhibit", "susu", "u", kSessionInhibitCode});
             bus->mockCall(kSession, kSessionPath, "AddMethod", {"", "Uninhibit", "u", "", ""});
         }
     }
@@ -106,10 +123,7 @@
         // before its keys can be read.
         const QVariantMap options = qdbus_cast<QVariantMap>(inhibits[0][2]);
         EXPECT_EQ(options.value("reason").toString(), kName);
-        // The mock builds the request's path from the caller's handle_token, so the same path can
-        // be rebuilt here to find the object that Close must reach.
-        const QString handle =
-            "/org/freedesktop/portal/desktop/request/1_1/" + options.value("handle_token").toString();
+        const QString handle = requestPath(options);
         // The session manager runs on this bus too, and must not be given a second hold beside the
         // portal's.
         EXPECT_TRUE(calls(*withPortal, kSession, kSessionPath, "Inhibit").isEmpty());
@@ -120,6 +134,40 @@
         assertions.release(id);
         EXPECT_EQ(calls(*withPortal, kPortal, handle, "Close").size(), 1);
         // The next round expects exactly one Inhibit, so this round's call must be gone.
+        withPortal->mockCall(kPortal, kPortalPath, "ClearCalls", {});
+    }
+}
+
+// One adapter has two holds at once. Each round releases a different one first and leaves the other
+// to the destructor, so a request closed for the wrong hold shows up in either order.
+TEST_F(DesktopInhibitorTest, OverlappingPortalHoldsEachCloseTheirOwnRequest) {
+    for (const bool displayFirst : {true, false}) {
+        SCOPED_TRACE(displayFirst ? "display released first" : "system released first");
+        QString released;
+        QString kept;
+        {
+            LogindPowerAssertions assertions(system->connection(), withPortal->connection());
+            const quint32 displayId = assertions.create(true, kName);
+            const quint32 systemId = assertions.create(false, kName);
+            ASSERT_NE(displayId, 0u);
+            ASSERT_NE(systemId, 0u);
+            ASSERT_NE(displayId, systemId);
+
+            const QList<QVariantList> inhibits = calls(*withPortal, kPortal, kPortalPath, "Inhibit");
+            ASSERT_EQ(inhibits.size(), 2);
+            const QString displayPath = requestPath(qdbus_cast<QVariantMap>(inhibits[0][2]));
+            const QString systemPath = requestPath(qdbus_cast<QVariantMap>(inhibits[1][2]));
+            ASSERT_NE(displayPath, systemPath);
+            released = displayFirst ? displayPath : systemPath;
+            kept = displayFirst ? systemPath : displayPath;
+
+            assertions.release(displayFirst ? displayId : systemId);
+            EXPECT_EQ(calls(*withPortal, kPortal, released, "Close").size(), 1);
+            EXPECT_TRUE(calls(*withPortal, kPortal, kept, "Close").isEmpty());
+        }
+        // The destructor closes what was left, and does not close the released request again.
+        EXPECT_EQ(calls(*withPortal, kPortal, released, "Close").size(), 1);
+        EXPECT_EQ(calls(*withPortal, kPortal, kept, "Close").size(), 1);
         withPortal->mockCall(kPortal, kPortalPath, "ClearCalls", {});
     }
 }
@@ -136,8 +184,32 @@
                   (QList<QVariantList>{{"Quinble", 0u, kName, display ? 4u | 8u : 4u}}));
 
         assertions.release(id);
-        // The cookie handed back must be the 42 that the mock's Inhibit returned.
-        EXPECT_EQ(calls(*sessionOnly, kSession, kSessionPath, "Uninhibit"), (QList<QVariantList>{{42u}}));
+        // The cookie handed back must be the one that the mock's Inhibit returned.
+        EXPECT_EQ(calls(*sessionOnly, kSession, kSessionPath, "Uninhibit"),
+                  (QList<QVariantList>{{sessionCookie(display)}}));
+        sessionOnly->mockCall(kSession, kSessionPath, "ClearCalls", {});
+    }
+}
+
+// The same two overlapping holds with the session manager, where the cookies tell them apart.
+TEST_F(DesktopInhibitorTest, OverlappingSessionManagerHoldsEachReturnTheirOwnCookie) {
+    for (const bool displayFirst : {true, false}) {
+        SCOPED_TRACE(displayFirst ? "display released first" : "system released first");
+        {
+            LogindPowerAssertions assertions(system->connection(), sessionOnly->connection());
+            const quint32 displayId = assertions.create(true, kName);
+            const quint32 systemId = assertions.create(false, kName);
+            ASSERT_NE(displayId, 0u);
+            ASSERT_NE(systemId, 0u);
+            ASSERT_NE(displayId, systemId);
+
+            assertions.release(displayFirst ? displayId : systemId);
+            EXPECT_EQ(calls(*sessionOnly, kSession, kSessionPath, "Uninhibit"),
+                      (QList<QVariantList>{{sessionCookie(displayFirst)}}));
+        }
+        // The destructor adds the other cookie, and does not return the first one again.
+        EXPECT_EQ(calls(*sessionOnly, kSession, kSessionPath, "Uninhibit"),
+                  (QList<QVariantList>{{sessionCookie(displayFirst)}, {sessionCookie(!displayFirst)}}));
         sessionOnly->mockCall(kSession, kSessionPath, "ClearCalls", {});
     }
 }
@@ -153,7 +225,8 @@
     }
     // Read after the inner scope has closed: no release was called, so the destructor must have
     // returned the cookie.
-    EXPECT_EQ(calls(*sessionOnly, kSession, kSessionPath, "Uninhibit"), (QList<QVariantList>{{42u}}));
+    EXPECT_EQ(calls(*sessionOnly, kSession, kSessionPath, "Uninhibit"),
+              (QList<QVariantList>{{sessionCookie(false)}}));
 }
 
 } // namespace
